The member checks wrongly report correct code when a class declares one member in several compiler branches and the declarations differ in more than their parameters. If one branch makes a member private or protected and another makes it public, a valid use from outside is called hidden. If one branch has a method and another an abstract method, prototype or attribute of that name, a valid call gets an argument count message. A use behind an object, This or With should pass when some single branch both shows the member there and accepts the call, and be reported otherwise. Messages for unbranched members and NewObject should stay as they are.

The checker receives one record per use, `use.member`, and judges the use almost entirely by that record. The only member record that `Visible` reads is `use.member`, so it never considers that the class may declare the same name again in another compiler branch. Only the argument count looks further, through `FitsAnotherBranch`. The comment on that function already states the right principle: the compiler reads only one of the branches, so a call fits when it fits the member of any branch. Visibility does not follow that principle.

The count does not follow it fully either. `FitsAnotherBranch` skips every other record whose `Kind` differs from that of the record found. A method with a body in one branch and an abstract method in the other are therefore never compared with each other, although a caller writes the same call for both. The same happens with a prototype, and with an attribute whose parentheses are not an argument list at all.

As a first example, suppose class `Shape` declares a private method `Size(n.i)` under `CompilerIf` and a public `Size()` under `CompilerElse`, and the record found is the private one. For `*s\Size()` outside any class, `Visible` gets past the length test, because 4 is not greater than 5, and sees a private member. The context class is empty and does not match the owner, so the user reads that private member "Size" of class "Shape" is used outside the class. Yet the call is correct in the public branch.

As a second example, suppose `Draw(a.l)` is a method in one branch and `Draw()` is an abstract method in the other, and the record found is the method. For `This\Draw()`, the count of 0 is below the 1 required parameter. `FitsAnotherBranch` then passes over the abstract record because of its kind, and a message ending in "not 0" appears. With the new code the abstract declaration takes the call, and no message is made.

The simplest repair would be to give `Visible` its own search for a visible record in another branch and to leave the count alone. That would lose true reports. With the `Size` class, `*s\Size(1)` from outside would pass the visibility test through the public `Size()`, and then pass the count through the private `Size(n.i)`. No branch accepts that call, so silence would be wrong. Visibility and count have to be judged on the same declaration.

So I collect the candidates once. `Declarations` returns the record found first, followed by the branched records of the same name in the class when the found one is branched itself. `Known` keeps those that `Visible` accepts at this place, and `ArgumentCount` receives only these. If none is visible, `Hidden` words the message about the record found, with the same texts as now. If some are visible but none takes the call, the count message describes the first visible declaration. For `*s\Size(1)` that is the public `Size()`, which tells the user more than the complaint about a private member.

This has one effect in the other direction. If the record found is the public `Size()`, today `*s\Size(1)` from outside is silent, because `FitsAnotherBranch` accepts the private `Size(n.i)` without asking whether the caller can reach it. It now gets the count message. I want that, since otherwise the answer would depend on which of the two records the lookup happens to return.

The rule for who stands inside the class is currently written twice, in `Reachable` and in `Visible`, and the new code needs it for every candidate as well as for choosing between the two hidden messages. I move it into `Inside`. `Reachable` still demands `BehindThis` in addition, so the names offered for an unknown member stay the same. `Visible` still also accepts `use.inWithThis`, as it does now. I keep that difference, because changing the suggestions is a separate question.

A name written with its hidden prefix keeps its shortcut. The test compares the length of `use.name` with the length of `member.Name`, and every candidate has a name equal to the found one apart from letter case, so the result is the same for all of them. Attributes also keep their present treatment: today a found attribute ends the count check, and now any visible attribute among the candidates does. Its parentheses would belong to something like a map or an array, and there is no parameter list to compare them with.

`NewObject` needs care, because an abstract `Init` or an attribute of that name in another branch does not give the class a constructor with those parameters. I therefore keep the condition that the kinds match there, and it applies to the candidates from `Declarations` just as it does now. Calls through `Parent` do not filter by visibility, since the comment there says that the translation reports the rest. They only gain the comparison across kinds, and a missing record still produces nothing.

I keep `IsBranched` as the condition for another candidate instead of switching to `InOtherBranches`, which also compares the directives. The switch would be stricter for two records under identical directives, and it would change results that have nothing to do with visibility or kind. For a member outside any branch, `Declarations` returns just the one record, so visibility and count give the same answers as before. The callers in the source analysis go through `CheckMemberUses`, whose signature and message order do not change.

Tests should pin both orders of the private and public `Size`: no message for `*s\Size()` from outside, and a count message for `*s\Size(1)`. They should cover a protected declaration beside a public one, a member hidden in both branches that still gets the hidden message, and a method beside an abstract method and beside an attribute. A case for `NewObject` with an abstract `Init` in another branch should show that its count message remains. An unbranched private member used from outside should keep its exact text.

@@ -73,11 +73,13 @@
     if (!use.contextClass.empty() && !trusted_(use.contextClass)) return;
     switch (use.reach) {
       case MemberReach::NewObject: return NewObject(use);
-      case MemberReach::Parent: return ArgumentCount(use);  // the translation reports the rest
+      case MemberReach::Parent:  // the translation reports the rest
+        if (use.member) ArgumentCount(use, Declarations(use));
+        return;
       default: break;
     }
     if (!use.member) return Unknown(use);
-    if (Visible(use)) ArgumentCount(use);
+    Known(use);
   }
 
   std::vector<ClassCheckMessage> messages;
@@ -96,17 +98,22 @@
            (use.reach == MemberReach::With && IsThisWord(use.root));
   }
 
-  // Whether `member` can be named at the place of `use`.
-  bool Reachable(const MemberUse& use, const MemberEntry& member) const {
+  // Whether `use` stands in a class that may name `member`.
+  bool Inside(const MemberUse& use, const MemberEntry& member) const {
     switch (member.Prefix) {
       case HiddenPrefix::None: return true;
       case HiddenPrefix::Private:
-        return BehindThis(use) && SameText(use.contextClass, member.Owner);
+        return SameText(use.contextClass, member.Owner);
       case HiddenPrefix::Protect:
-        return BehindThis(use) && !use.contextClass.empty() &&
+        return !use.contextClass.empty() &&
                IsOrDescendsFrom(ctx_, use.contextClass, member.Owner);
     }
     return false;
+  }
+
+  // Whether `member` can be named at the place of `use`.
+  bool Reachable(const MemberUse& use, const MemberEntry& member) const {
+    return member.Prefix == HiddenPrefix::None || (BehindThis(use) && Inside(use, member));
   }
 
   void Unknown(const MemberUse& use) {
@@ -125,38 +132,52 @@
     Add(use, std::move(text));
   }
 
-  bool Visible(const MemberUse& use) {
-    const MemberEntry& member = *use.member;
+  // Whether the name as `use` writes it reaches the declaration `member`.
+  bool Visible(const MemberUse& use, const MemberEntry& member) const {
     // Written with its hidden prefix, the name is the structure's own field.
     if (use.name.size() > member.Name.size() + 1) return true;
     if (member.Prefix == HiddenPrefix::None) return true;
+    return (BehindThis(use) || use.inWithThis) && Inside(use, member);
+  }
+
+  // Reports a member of which no declaration is visible to `use`.
+  void Hidden(const MemberUse& use) {
+    const MemberEntry& member = *use.member;
     const bool privateMember = member.Prefix == HiddenPrefix::Private;
     const Str what = (privateMember ? u"Private member " : u"Protected member ") +
                      Quoted(member.Name) + u" of class " + Quoted(member.Owner);
-    const bool inside = privateMember ? SameText(use.contextClass, member.Owner)
-                                      : !use.contextClass.empty() &&
-                                            IsOrDescendsFrom(ctx_, use.contextClass, member.Owner);
-    if (!inside) {
+    if (!Inside(use, member)) {
       Add(use, what + (privateMember ? u" used outside the class"
                                      : u" used outside the class and its subclasses"));
-      return false;
-    }
-    if (BehindThis(use) || use.inWithThis) return true;
+      return;
+    }
     // Inside the class, but behind another object: the translation leaves
     // the name without its prefix, a field the structure does not have.
     Add(use, what + u" used through another object than This; only This\\" + member.Name +
                  u" reaches it");
-    return false;
-  }
-
-  void ArgumentCount(const MemberUse& use) {
-    if (!use.member || !use.call || use.arguments < 0) return;
-    const MemberEntry& member = *use.member;
+  }
+
+  // A member the class has: one and the same declaration of it must be
+  // visible to the use and take its arguments.
+  void Known(const MemberUse& use) {
+    std::vector<const MemberEntry*> visible;
+    for (const MemberEntry* declared : Declarations(use))
+      if (Visible(use, *declared)) visible.push_back(declared);
+    if (visible.empty()) return Hidden(use);
+    ArgumentCount(use, visible);
+  }
+
+  // Reports a call that none of `declarations` (at least one) takes.
+  void ArgumentCount(const MemberUse& use, const std::vector<const MemberEntry*>& declarations) {
+    if (!use.call || use.arguments < 0) return;
+    for (const MemberEntry* declared : declarations) {
+      // Parentheses behind an attribute hold no arguments to count.
+      if (!IsMethodLike(declared->Kind) && declared->Kind != MemberKind::Prototype) return;
+      if (Fits(use, *declared)) return;
+    }
+    const MemberEntry& member = *declarations.front();
     const bool prototype = member.Kind == MemberKind::Prototype;
-    if (!IsMethodLike(member.Kind) && !prototype) return;
     const ParameterCount count = Parameters(member);
-    if (use.arguments >= count.required && use.arguments <= count.all) return;
-    if (FitsAnotherBranch(use, member)) return;
     Add(use, (prototype ? u"Prototype " : u"Method ") + Quoted(member.Name) + u" of class " +
                  Quoted(member.Owner) +
                  u" takes " + Expected(count) + u", not " + NumberText(use.arguments));
@@ -171,7 +192,9 @@
     ParameterCount count;
     if (use.member) count = Parameters(*use.member);
     if (use.arguments >= count.required && use.arguments <= count.all) return;
-    if (use.member && FitsAnotherBranch(use, *use.member)) return;
+    if (use.member)
+      for (const MemberEntry* init : Declarations(use))
+        if (init->Kind == use.member->Kind && Fits(use, *init)) return;
     if (!use.member) {
       Add(use, u"Class " + Quoted(entry->Name) + u" has no Init method and takes no arguments, not " +
                    NumberText(use.arguments));
@@ -181,21 +204,25 @@
                  NumberText(use.arguments));
   }
 
-  // A member declared once per compiler branch (`Init(n.i)` for one system,
-  // `Init()` for the others): the call fits when it fits the member of any
-  // branch, since the compiler reads only one of them.
-  bool FitsAnotherBranch(const MemberUse& use, const MemberEntry& member) const {
-    if (!IsBranched(member)) return false;
+  // The declarations of the member found for `use`, that record first. A
+  // member declared once per compiler branch (`Init(n.i)` for one system,
+  // `Init()` for the others) has several, which may differ in kind and
+  // visibility too: the use is right when it suits any of them, since the
+  // compiler reads only one.
+  std::vector<const MemberEntry*> Declarations(const MemberUse& use) const {
+    std::vector<const MemberEntry*> found{use.member};
+    if (!IsBranched(*use.member)) return found;
     const ClassEntry* entry = FindClass(ctx_, use.className);
-    if (!entry) return false;
-    for (const MemberEntry& other : entry->AllMembers) {
-      if (&other == &member || other.Kind != member.Kind || !IsBranched(other) ||
-          !SameText(other.Name, member.Name))
-        continue;
-      const ParameterCount count = Parameters(other);
-      if (use.arguments >= count.required && use.arguments <= count.all) return true;
-    }
-    return false;
+    if (!entry) return found;
+    for (const MemberEntry& other : entry->AllMembers)
+      if (&other != use.member && IsBranched(other) && SameText(other.Name, use.member->Name))
+        found.push_back(&other);
+    return found;
+  }
+
+  static bool Fits(const MemberUse& use, const MemberEntry& member) {
+    const ParameterCount count = Parameters(member);
+    return use.arguments >= count.required && use.arguments <= count.all;
   }
 
   static ParameterCount Parameters(const MemberEntry& member) {
